The call recorder in the profile test writes different calls as the same text, so a wrong value can pass. Numbers are rounded to six significant digits, and a wide character in the fan port or format is cut to its low byte, so U+0143 is recorded as "C". Recorded calls should differ whenever a number or a character of those texts differs. Short numbers and plain ASCII must read as they do now. Please also cover long numbers, both from a profile line and from settings written out as profile text.

The profile test judges the program by text. Each function in the recording `Api` appends a string to `calls`, and a test compares that list with the calls it expects. A comparison like that is only as strict as the strings, so if two different calls produce one string, the test cannot tell them apart. The recorder does this in two places: `num`, and the lambda behind `initWindSerial`.

The first place is `num`. It formats with plain `%g`, which means six significant digits, and its comment explains that the short form is wanted for the expected strings. The short form is fine, but the rounding is a side effect. With weights 0.1234567 and 0.1234568, `num` returns "0.123457" for both, and a limit of 10.000001 comes out as "10". A profile reader that went through `float`, or that dropped digits, would probably still pass most comparisons.

The second place is the fan call. It builds a `std::string` from a range of `wchar_t`, so each wide character is converted to `char` and only the low byte survives. The existing comment describes the narrowing but not what it loses. U+0143 has the low byte 0x43, which is 'C', so a port that starts with that character followed by "OM5" is recorded as "COM5". A wrong conversion on the way to the library could therefore look correct.

For the numbers, I want to keep the short form and add digits only where they are needed. `num` can try `%.*g` with six digits first and go up to 17, stopping as soon as `std::strtod` gives back the same double. Six digits is what `%g` uses by default, so any value that already survives that precision keeps exactly the text it has today. Seventeen significant digits are enough to identify any double, so the loop always has a precise answer for finite values.

Simply switching to `%.17g` would be less code, but it would turn a value such as 0.1 into "0.10000000000000001" and make the expected strings hard to read. `std::to_string` is worse still, because it prints a fixed six decimals. `std::to_chars` would give a shortest form directly, but its floating-point overloads depend on a fairly recent standard library. The loop needs only `std::snprintf` and `std::strtod`, and speed does not matter in a test.

Two traces show the difference. For 0.1234567 the six-digit attempt gives "0.123457", which reads back as another double, and the seven-digit attempt gives "0.1234567", which matches and ends the loop. For 0.1 + 0.2 every attempt up to 16 digits gives "0.3", which is a different double, so the loop reaches 17 digits and returns "0.30000000000000004". The present `num` returns "0.3" for that sum. A value such as 30 still stops at the first attempt with "30".

A NaN never compares equal to itself, so the loop would run to its end for one and return whatever the last `snprintf` wrote, which is still a NaN text. That is acceptable, since nothing is lost compared with now. The 32-character buffer is also large enough, because a sign, 17 digits, a point and an exponent take about 24 characters.

For the wide texts I prefer a small function, `plain`, that keeps printable ASCII and writes any other character as its hexadecimal code in angle brackets. The port from the example then becomes "<143>OM5", while "COM5" and "8N1" stay as they are. Converting to UTF-8 would also keep characters apart, but `wchar_t` has 16 bits on Windows and usually 32 elsewhere, so a correct conversion would have to handle surrogates. A code in brackets avoids that and is easier to read in a failure message.

The bracket form has a small trap of its own. If '<' were copied unchanged, a port spelled literally "<143>OM5" would look the same as one that begins with U+0143. I therefore write '<' as its code too, so the literal spelling becomes "<3c>143>OM5". That costs one more condition and keeps the mapping from input to text unique.

The recorder deserves tests of its own, because every test that compares `calls` relies on it. One calls `setBelt_Mix`, `SetRigDofLimitValue` and `setGainMotionCancel` directly with values that `%g` would round, including the two weights that collapse today. The other calls `initWindSerial` with the U+0143 port, the bracket spelling and the ordinary "COM5", and expects three different strings. Both clear `calls` first, since that list is global and keeps whatever an earlier test recorded.

With a precise recorder it also makes sense to send long numbers through the real path. A profile with a belt weight of 0.123456789, a rig limit of 0.98765433 and a motion-cancel filter of 30.0000001 should reach the exports with all of its digits. I keep the literals to at most nine digits, because decimals of up to 15 significant digits survive the trip to a double and back. The expected strings can then be written out exactly as in the profile text.

The other path is the one where settings are written out as profile text. `profileText` promises 17 significant digits, so that the numbers read back exactly, and that is just the sort of promise the old recorder could not check. I fill a `ProfileSettings` with fractions such as 1.0 / 3 and 100.0 / 7, write it, parse it, apply it and look for the matching calls. The old `num` would have accepted a text with only six digits there.

In that last test I search for the calls that matter with `std::count` rather than compare the whole list. `profileText` writes every filter string and limit, not just the ones I set, so a full list would be long and would mostly restate the defaults. Requiring a count of exactly one for each chosen call still catches a changed value, a missing call and a repeated one. The expected strings come from `num`, which is safe because the recorder test pins `num` against literals.

The remaining work is small. `std::snprintf` is already used without `<cstdio>` being included here, so I include it together with `<cstdlib>` for `std::strtod` and `<algorithm>` for `std::count`. The comments on `num` and on the fan call have to describe the new behaviour. Nothing in the program changes: only the recorded text becomes more exact, and the existing fan and motion-cancel lambdas keep their names and wording.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,31 @@
 // Every call the profile makes, in order, as text.
 std::vector<std::string> calls;
 
-// %g keeps the shortest form: 0.25 gives "0.25", -1.5 gives "-1.5" and 30 gives "30", which the
-// expected strings rely on; std::to_string would give "0.250000".
+// The short form of %g, which the expected strings rely on: 0.25 gives "0.25", -1.5 gives "-1.5"
+// and 30 gives "30". A value that six digits would round gets as many more as it needs to read
+// back as the same double, at most 17, so different numbers never give the same text.
 std::string num(double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Wide text as plain text that differs whenever the input differs: printable ASCII is kept, any
+// other character is written as its code, so U+0143 gives "<143>", and so is '<' itself.
+std::string plain(const wchar_t* wide) {
+    std::string text;
+    for (; *wide != L'\0'; ++wide) {
+        if (*wide >= L' ' && *wide <= L'~' && *wide != L'<') {
+            text += static_cast<char>(*wide);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%x>", static_cast<unsigned>(*wide));
+            text += code;
+        }
+    }
     return text;
 }
 
@@ -52,14 +75,40 @@
     api.activateMotionCancel = [](bool on) { calls.push_back(std::string("cancel ") + (on ? "on" : "off")); };
     api.setFilterMotionCancel = [](double f) { calls.push_back("cancel filter " + num(f)); };
     api.setGainMotionCancel = [](double g) { calls.push_back("cancel gain " + num(g)); };
-    // Each wide character is narrowed to a char so the fan call can be recorded as plain text next
-    // to the others.
+    // The wide texts go through plain() so the fan call can be recorded next to the others.
     api.initWindSerial = [](const wchar_t* port, int baud, const wchar_t* format, int interval) {
-        calls.push_back("fan " + std::string(port, port + std::wcslen(port)) + " " + std::to_string(baud) + " " +
-                        std::string(format, format + std::wcslen(format)) + " " + std::to_string(interval));
+        calls.push_back("fan " + plain(port) + " " + std::to_string(baud) + " " + plain(format) + " " +
+                        std::to_string(interval));
         return true;
     };
     return api;
+}
+
+// The other tests are only as strict as the recorded text, so different calls must not look alike.
+TEST(RecordingApi, NumbersKeepTheirDigits) {
+    const Api api = recordingApi();
+    calls.clear();
+    api.setBelt_Mix(0, 1, 0.1234567);
+    api.setBelt_Mix(0, 1, 0.1234568);
+    api.SetRigDofLimitValue(2, -10.000001, 10.000002);
+    api.setGainMotionCancel(0.1);
+    api.setGainMotionCancel(0.1 + 0.2);
+    const std::vector<std::string> expected = {"belt 0 1 0.1234567", "belt 0 1 0.1234568",
+                                               "rig 2 -10.000001 10.000002", "cancel gain 0.1",
+                                               "cancel gain 0.30000000000000004"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(RecordingApi, WideCharactersStayApart) {
+    const Api api = recordingApi();
+    calls.clear();
+    // The low byte of U+0143 is 'C': cut to a char, the first port would read "COM5".
+    EXPECT_TRUE(api.initWindSerial(L"\u0143OM5", 9600, L"8N1", 15));
+    EXPECT_TRUE(api.initWindSerial(L"<143>OM5", 9600, L"8N1", 15));
+    EXPECT_TRUE(api.initWindSerial(L"COM5", 9600, L"8N1", 15));
+    const std::vector<std::string> expected = {"fan <143>OM5 9600 8N1 15", "fan <3c>143>OM5 9600 8N1 15",
+                                               "fan COM5 9600 8N1 15"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The expected calls show air as profile 0, ground as 1, off/on as 0/1, and settings applied in
@@ -92,6 +141,26 @@
         "filter 0 0 GAIN(EMALP(VALUE; 25);1.5)", "filter 1 22 VALUE", "enable 0 5 0", "enable 1 3 1",
         "belt 0 42 0.25", "input 7 -10 10", "rig 5 -1.5 2", "cancel on", "cancel filter 30", "cancel gain 2",
         "fan COM5 19200 8N1 20"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Numbers with more digits than %g prints arrive as the file gives them.
+TEST(ProfileFile, LongNumbersReachTheirExportsUnrounded) {
+    const std::string text =
+        "belt-mix ground 5 0.123456789\n"
+        "input-limit 3 -10.0000001 10.0000002\n"
+        "rig-limit 2 -0.98765432 0.98765433\n"
+        "motion-cancel on\n"
+        "motion-cancel-filter 30.0000001\n"
+        "motion-cancel-gain 2.0000005\n";
+    Profile p;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(rez::host::parseProfile(text, "long.profile", p, errors));
+    calls.clear();
+    ASSERT_TRUE(rez::host::applyProfile(recordingApi(), p, errors));
+    const std::vector<std::string> expected = {
+        "belt 1 5 0.123456789", "input 3 -10.0000001 10.0000002", "rig 2 -0.98765432 0.98765433",
+        "cancel on", "cancel filter 30.0000001", "cancel gain 2.0000005"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -148,6 +217,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"filter 0 2 NOPE(VALUE)", "filter 0 3 VALUE"}));
 }
 
+// Fractions without a short decimal form survive being written as profile text and read back.
+TEST(ProfileFile, WrittenSettingsReachTheirExportsUnrounded) {
+    rez::host::ProfileSettings settings;
+    settings.beltMix[0][1] = 1.0 / 3;
+    settings.rigLimits[5] = {-0.1, 2.0 / 3};
+    settings.motionCancel = true;
+    settings.motionCancelFilter = 100.0 / 7;
+    std::string error;
+    const std::string text = rez::host::profileText(settings, error);
+    ASSERT_TRUE(error.empty()) << error;
+    Profile p;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(rez::host::parseProfile(text, "written.profile", p, errors));
+    calls.clear();
+    ASSERT_TRUE(rez::host::applyProfile(recordingApi(), p, errors));
+    // The text also carries every filter string and limit, so only the calls set above are looked for.
+    const std::vector<std::string> expected = {"belt 0 1 " + num(1.0 / 3), "rig 5 -0.1 " + num(2.0 / 3),
+                                               "cancel filter " + num(100.0 / 7)};
+    for (const std::string& call : expected) EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+}
+
 // The shipped profiles parse, and the library's own checker takes every
 // filter string in them.
 TEST(ProfileFile, ShippedProfilesAreAcceptedByTheLibrary) {
